When several files are picked at once in the browser, the open dialog reports the first one handed over that fits any pattern of the filter. With a filter that also offers all files, a clip handed over before its dictation is therefore opened in the dictation's place, and the filter index the caller set has no influence. The file reported should be the one the filter asks for: the kind at the filter index first, then the other kinds in their order, with all-files kinds considered after the rest. Companions should still be stored beside it.

The open path accepts several files on purpose, because a dictation comes with its clips and its picture. Exactly one of those files has to end up in FileName, and the others only have to sit beside it. So the code must decide which of the chosen files is the one the caller meant, and that decision is where it goes wrong.

Today filterPatterns walks the "description|pattern;pattern|..." string and appends every pattern to one flat list. Which description a pattern belonged to is lost at that point, and so is the order of the kinds as a ranking. The storing loop then goes through the files in the order they arrived and sets chosen to the first stored file that matches any pattern. Arrival order decides the result, and the filter only says which files are eligible.

Take a Filter of "Dictations|*.dtd|All files|*.*" and a choice of chime.wav and lesson.dtd, handed over in that order. The flat list holds the expressions for *.dtd and *.*. chime.wav fails the first and passes the second, so chosen becomes its path. When lesson.dtd comes round, chosen is no longer empty and the match is not even tried. The caller receives a sound file where it asked for a dictation.

FilterIndex is the second half of the problem. Callers set it as a 1-based position, and a desktop dialog has it as the filter to start with. Here only Filter is passed to filterPatterns, so the index does nothing. With "Bitmaps|*.bmp|Photos|*.jpg", an index of 2, and map.bmp arriving before town.jpg, the code reports map.bmp although the caller put photos first.

The cure is to keep the kinds apart and let their order decide. I replace the flat list with a list of FilterKind values, each holding the expressions of one description. The search then runs over kinds on the outside and files on the inside, so a file of an earlier kind beats any file of a later kind, whatever the arrival order. In the first example the dictation kind is tried against both files before *.* is looked at, and lesson.dtd wins.

For the index, filterKinds moves the kind at FilterIndex to the front and leaves the others in their relative order. An index of 1 needs no move. An index of 0, which is the member's default, or one beyond the number of kinds leaves the order as the filter string gives it, because there is no kind it could refer to. In the bitmap and photo example, index 2 puts *.jpg first and town.jpg is reported, while index 0 still gives map.bmp.

All-files kinds need separate treatment. A caller may well set the index to the "All files" entry, and moving that kind to the front would bring back the original mistake, since *.* fits chime.wav as readily as lesson.dtd. Such a pattern says nothing about which file is meant, so it should only decide when no more specific kind does. I mark a kind as allFiles when "*" or "*.*" is among its patterns, and a std::stable_partition after the move puts those kinds behind the rest without disturbing the order within either group.

I consider passing the filter on to the browser's picker, so that unwanted files cannot be chosen in the first place. The comment on the open path already rules that out: Android's pickers do not offer files whose extension they do not know when they are given a list. It would also hide the clips and pictures that are meant to be chosen along with the dictation. Sorting the files by extension before the existing loop would be another way, but it needs the same knowledge of the kinds and would change the order of storing for no benefit.

The decision can only be made once all the files are stored, because a later file may belong to an earlier kind. I therefore separate storing from choosing. ChosenFile gains a path that is filled only after the file has been written completely, and fileAskedFor looks at the paths afterwards. A file with an unusable name, or one that fails to open or to write in full, keeps an empty path and cannot be reported, just as the existing continue statements keep it from being chosen now. The companions are still written to the same folder.

Within one kind, the first file handed over still wins. If someone picks two dictations at once, the filter holds nothing that tells them apart, so arrival order is as good a rule as any and it is what happens today. Patterns inside one description are likewise treated as equals: "*.bmp;*.jpg" is a single kind, and a caller who lists both in one entry has no preference between them.

Which files are eligible does not change. The expressions are built by the same wildcardToRegularExpression call on the trimmed pattern, with the same case-insensitive option, so LESSON.DTD still fits *.dtd. A name without a dot still does not fit *.*, because I use allFiles only for ordering and not as a shortcut for matching. If nothing fits, chosen is empty as before and the caller gets CancelError or Ok depending on its CancelError setting. An empty Filter yields no kinds at all and ends in that same branch.

The kinds are worked out when the dialog is shown and captured by value in allReceived, as the patterns are now. That matters more once the index counts, because closed runs later from the event loop and the same dialog object serves several callers. Reading Filter and FilterIndex only when the files arrive could pick up values set for another purpose in the meantime.

The kinds hold compiled expressions and a flag, and a filter has only a few of them, so the nested search costs nothing noticeable next to copying the files. The place that creates a ChosenFile now names the empty path explicitly, which keeps the aggregate initialisation complete. The opening comment of the source should also state the rule, since it describes how the chosen files are treated and a reader would look there first.

A test should pin down the selection with both orders of arrival. With the dictation filter above, chime.wav and lesson.dtd must give lesson.dtd either way round, and also when the index is 2 and so points at "All files". chime.wav alone must still be reported through *.*. With bitmaps and photos, index 2 must give the photo, while index 0 and an index of 5 must give the bitmap. The picker itself needs a browser, so such checks probably have to run against the wasm build.

@@ -5,6 +5,10 @@
 // page's own storage (Emscripten's file system in memory), a new one each time, so that a
 // dictation's clips and picture, chosen with it, sit beside it as they do in a folder on disk
 // and are found there by name, letter case ignored, as the desktop finds them.
+//
+// Which of the files chosen together is the one asked for follows from the filter, not from the
+// order the browser hands them over in: the kind at the filter index comes first, then the
+// others as the filter lists them, and "all files" only when no other kind fits.
 #include "platform/commondialog.h"
 
 #include <QDir>
@@ -15,6 +19,7 @@
 
 #include <private/qwasmlocalfileaccess_p.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,27 +34,67 @@
     return folder;
 }
 
-// Every pattern of a "description|pattern;pattern|..." filter, as expressions that ignore
-// letter case: the browser's picker offers no choice of filter.
-QList<QRegularExpression> filterPatterns(const QString &filter)
+// One "description|pattern;pattern" pair of a filter.
+struct FilterKind
 {
-    QList<QRegularExpression> patterns;
+    QList<QRegularExpression> patterns; // they ignore letter case
+    bool allFiles = false; // "*" or "*.*" is among them, which fits companions as well
+
+    bool fits(const QString &name) const
+    {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&name](const QRegularExpression &pattern) {
+                               return pattern.match(name).hasMatch();
+                           });
+    }
+};
+
+// The kinds of a "description|pattern;pattern|..." filter, the most wanted first. The browser's
+// picker offers no choice of filter, so every kind counts: the one at the filter index (1-based,
+// as the callers set it), then the others as they stand, those for all files after the rest.
+QList<FilterKind> filterKinds(const QString &filter, int filterIndex)
+{
+    QList<FilterKind> kinds;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        for (const QString &pattern : parts.at(i).split(u';', Qt::SkipEmptyParts)) {
-            patterns.append(QRegularExpression(
-                    QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+        FilterKind kind;
+        for (const QString &part : parts.at(i).split(u';', Qt::SkipEmptyParts)) {
+            const QString pattern = part.trimmed();
+            kind.patterns.append(QRegularExpression(
+                    QRegularExpression::wildcardToRegularExpression(pattern),
                     QRegularExpression::CaseInsensitiveOption));
+            if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*"))
+                kind.allFiles = true;
         }
+        kinds.append(kind);
     }
-    return patterns;
+    // An index that names no kind, such as one never set, leaves the order as it stands.
+    if (filterIndex > 1 && filterIndex <= kinds.size())
+        kinds.move(filterIndex - 1, 0);
+    std::stable_partition(kinds.begin(), kinds.end(),
+                          [](const FilterKind &kind) { return !kind.allFiles; });
+    return kinds;
 }
 
 struct ChosenFile
 {
     QString name;
     QByteArray bytes;
+    QString path; // where it is stored; empty until it is stored completely
 };
+
+// The path of the stored file that the kinds ask for, or nothing when none fits. An earlier kind
+// wins over a later one; within a kind, the file handed over first.
+QString fileAskedFor(const std::vector<ChosenFile> &files, const QList<FilterKind> &kinds)
+{
+    for (const FilterKind &kind : kinds) {
+        for (const ChosenFile &file : files) {
+            if (!file.path.isEmpty() && kind.fits(QFileInfo(file.path).fileName()))
+                return file.path;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,14 +131,15 @@
 
     // Several files at once, any kind: a dictation comes with its clips and picture, and the
     // pickers of Android offer no file whose extension they do not know when given a list.
+    // The filter tells afterwards which of them is the one asked for.
     auto files = std::make_shared<std::vector<ChosenFile>>();
     auto expected = std::make_shared<int>(0);
     auto received = std::make_shared<int>(0);
-    const QList<QRegularExpression> patterns = filterPatterns(Filter);
-    const auto allReceived = [this, files, patterns, closed] {
+    // Worked out now: the filter may be another caller's by the time the files are here.
+    const QList<FilterKind> kinds = filterKinds(Filter, FilterIndex);
+    const auto allReceived = [this, files, kinds, closed] {
         const QString folder = newChoiceFolder();
-        QString chosen;
-        for (const ChosenFile &file : std::as_const(*files)) {
+        for (ChosenFile &file : *files) {
             // Only the name: a browser never hands over a folder, but a name is the page's input.
             const QString name = QFileInfo(file.name).fileName();
             if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
@@ -101,11 +147,10 @@
             QFile out(QDir(folder).filePath(name));
             if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
                 continue;
-            for (const QRegularExpression &pattern : patterns) {
-                if (chosen.isEmpty() && pattern.match(name).hasMatch())
-                    chosen = out.fileName();
-            }
+            file.path = out.fileName();
         }
+        // Only now: a file handed over late may be of the kind wanted most.
+        const QString chosen = fileAskedFor(*files, kinds);
         if (chosen.isEmpty()) {
             // Nothing of the kind asked for was chosen: as a cancel.
             closed(CancelError ? Result::CancelError : Result::Ok);
@@ -123,7 +168,7 @@
                     allReceived();
             },
             [files](uint64_t size, const std::string &name) -> char * {
-                files->push_back({QString::fromStdString(name), QByteArray()});
+                files->push_back({QString::fromStdString(name), QByteArray(), QString()});
                 files->back().bytes.resize(qsizetype(size));
                 return files->back().bytes.data();
             },
